For every group it returns, find_intersections builds a temporary Python object, and the stock match_to_dict immediately reads it back into the same kind of record. On long tracks this conversion is wasted work. Make the stock case cheaper, while a replaced match_to_dict is still honoured for each group.

The engine already hands find_intersections a MatchesVar for each group. The loop turns that record into a Python object with match_to_py and calls whatever match_to_dict resolves to. The stock match_to_dict then starts with match_from_py, which rebuilds a MatchesVar, and only afterwards creates the dictionary the caller receives. The intermediate object and the second record carry no new information, and their cost grows with the number of groups and the cues in them.

The name lookup has to stay inside the loop, because a replacement bound under match_to_dict must do the conversion, even one that is bound between two groups. Hoisting the lookup out of the loop would lose that and would save little. Instead I keep the lookup and ask cvkit::is_function_for whether the result is the module's own function. If it is, the dictionary is built straight from the record. The building code moves into match_record_to_dict, which match_to_dict also uses, so both routes share the same key order and the same error handling. I pass convert.get() as func, so set_results uses the globals of the same function object that would have been called. Replacements of the cue conversion are therefore probably still respected, since set_results hands those globals on.

Take one group with start 1000, end 2000 and one cue on each side. Today it goes from record to Python object, back to a record, and then to a dictionary with start 1000, end 2000 and two one-element lists. With the direct route the same dictionary comes from the first record. If match_to_dict is rebound to a Python function returning "x", that function still receives the match_to_py object and the result is still ["x"].

A failed lookup still returns null, and an empty match list still does no lookup. Since functions is defined further down, it needs an earlier declaration, and the index 1 must keep pointing at match_to_dict. Tests should pin down equal output for the stock function and for a Python wrapper around it, plus a rebinding that takes effect between groups.

@@ -14,8 +14,8 @@
 namespace {
 
 // Exposes the pairing engine to Python as functions over cue dictionaries. find_intersections
-// turns two lists into C++ records, runs the engine, then passes each resulting group through
-// match_to_dict, which builds a dictionary and has the member cues converted in turn. Import runs
+// turns two lists into C++ records, runs the engine, then converts each resulting group as
+// match_to_dict does: it builds a dictionary and has the member cues converted in turn. Import runs
 // the margin check and prepares the shared constants and the interned name before it adds the
 // functions that rely on them. Failures travel up as a null or negative result.
 cvkit::ModuleRecord module_record{"cue_align", "c_vernifier.cue_align"};
@@ -54,9 +54,8 @@
     return list ? PyDict_SetItemString(dict, key, list.get()) : -1;
 }
 
-PyObject* match_to_dict(PyObject* func, PyObject* const* args) {
-    MatchesVar match;
-    if (match_from_py(args[0], match) < 0) return nullptr;
+// The work of match_to_dict once the record is at hand; `func` is that function object.
+PyObject* match_record_to_dict(PyObject* func, const MatchesVar& match) {
     Owned dict(PyDict_New());
     if (!dict || set_int(dict.get(), "start", match.start) < 0 || set_int(dict.get(), "end", match.end) < 0 ||
         set_results(func, dict.get(), "original", match.original) < 0 ||
@@ -65,6 +64,15 @@
     }
     return dict.release();
 }
+
+PyObject* match_to_dict(PyObject* func, PyObject* const* args) {
+    MatchesVar match;
+    if (match_from_py(args[0], match) < 0) return nullptr;
+    return match_record_to_dict(func, match);
+}
+
+// Defined below; find_intersections relies on entry 1 being match_to_dict.
+extern const cvkit::FunctionSpec functions[];
 
 PyObject* find_intersections(PyObject* func, PyObject* const* args) {
     if (cvkit::check_exact_type(args[0], &PyList_Type, "set_a_dicts", true) < 0 ||
@@ -83,14 +91,19 @@
     Owned result(PyList_New(0));
     if (!result) return nullptr;
     for (const MatchesVar& match : matches) {
-        // Looked up by name for each group instead of calling the C++ function directly, so
-        // whatever the lookup finds under match_to_dict does the conversion. With no groups there
-        // is no lookup, and the result is an empty list.
+        // Looked up by name for each group, so whatever the lookup finds under match_to_dict does
+        // the conversion. This module's own function gets the record directly, without a trip
+        // through Python objects. With no groups there is no lookup, and the result is an empty list.
         Owned convert(cvkit::lookup_name(cvkit::function_globals(func), match_to_dict_name));
         // Each step runs only if the one before it succeeded, so the single null check below
-        // covers all three.
-        Owned group(convert ? match_to_py(match) : nullptr);
-        Owned converted(group ? PyObject_CallOneArg(convert.get(), group.get()) : nullptr);
+        // covers them all.
+        Owned converted;
+        if (convert && cvkit::is_function_for(convert.get(), functions[1])) {
+            converted.reset(match_record_to_dict(convert.get(), match));
+        } else {
+            Owned group(convert ? match_to_py(match) : nullptr);
+            converted.reset(group ? PyObject_CallOneArg(convert.get(), group.get()) : nullptr);
+        }
         if (!converted || PyList_Append(result.get(), converted.get()) < 0) return nullptr;
     }
     return result.release();
